A key script given with --keys-file has to be a regular file today, so a program that generates keys must first write them to a temporary file. Let `--keys-file -` read the script from standard input, whether that is a pipe, a redirected file or a terminal. The 16 MiB limit applies there too, and error messages say that the script came from standard input. When standard input is a terminal, a line on stderr says that a script is awaited. A file really named "-" is then reached as "./-". Other paths behave as they do now.

The constructor takes the --keys-file argument and hands it straight to ReadKeyScriptFile, which treats it as a path in every case. The comment above that function says what is accepted: a regular file of at most 16 MiB, with a device, a FIFO or a directory refused before it is read. A script that another program produces therefore has to be stored in a file first. Someone who drives long headless runs from a generator has to create that file, name it and clean it up.

The usual workaround does not help either. If I pass /dev/stdin while standard input is a pipe, the opened descriptor is a FIFO, so the result is "cannot read key script /dev/stdin: not a regular file". If I pass "-", it is simply a file name relative to the current directory. Most command-line tools read "-" as standard input, so that is the spelling I want to support.

I do not want to relax the regular-file check for paths. It protects against a mistyped path that leads to a FIFO nobody writes to, and it gives a clear message for a directory. Naming standard input explicitly is different, because the user has then asked for a stream and expects the program to wait for its writer. So the type check stays in ReadKeyScriptFile, and standard input gets its own small function, ReadKeyScriptInput, without such a check.

What both sources share is the read loop. It retries on EINTR, stops at end of file and checks the size after every block, so memory stays bounded even when the source keeps growing. That last property matters more for a stream than for a file, because a pipe can deliver data without end. I move the loop into ReadToEnd, which takes a descriptor and a string to fill, rather than write a second copy that could drift from the first.

ReadToEnd returns the reason for a failure as a string, empty on success, instead of throwing. The file reader has to close its descriptor before it throws, while the standard input reader must leave descriptor 0 alone, so closing belongs to the callers. This also simplifies the errno handling: the present loop saves errno before close can overwrite it, whereas in the new code strerror has already been turned into a string by the time the caller closes anything. The texts for a file remain the same, because the caller still puts its own prefix in front of the reason.

One case can arise on standard input that a regular file does not normally produce. Standard input may be inherited in non-blocking mode, since that flag belongs to the open file description and another process sharing it may have set it. A read then fails with EAGAIN whenever the writer is slower than we are. Treating this as an error would make piped scripts fail depending on timing, so ReadToEnd waits in poll until something can be read and then tries again. If poll itself fails for a reason other than EINTR, that reason is reported.

The limit works the same way for both sources. The constant is 16 << 20, which is 16777216 bytes, and the comparison is a strict greater-than. A piped script of exactly 16777216 bytes is accepted, and one of 16777217 bytes gives "cannot read key script from standard input: larger than 16 MiB". Redirecting /dev/zero to standard input ends with that same message after slightly more than 16 MiB has been read.

A closed standard input needs no special branch. The read fails with EBADF, and the user gets the "cannot read key script from standard input: " prefix followed by the system's text for that error. A directory redirected to standard input fails in the read as well. An empty input is not an error and yields empty text, which goes on to the parser just as the text of an empty file does.

A terminal is the case in which a user could believe that the program hangs, because nothing appears until end of file. I do not refuse it, since typing a short script by hand is legitimate. Instead, ReadKeyScriptInput checks isatty and prints one line on stderr saying that the script is being read from the terminal and that Ctrl-D ends it. A pipe or a redirected file gets no such line, so scripted runs stay quiet.

Parse errors also need attention. At present the message starts with "key script " followed by the argument, so with "-" it would read "key script -, line 2, column 1", which is easy to misread. I compute the source's name once in the constructor and use it in the message. Take the text "ab", a newline and "{foo}", and suppose the parser names position 3, the opening brace. One newline lies before it, so the line is 2. That newline is at index 2, so the column is 3 - 2 = 1. For standard input the message then begins "key script from standard input, line 2, column 1: ", while a file called menu.keys still gives "key script menu.keys, line 2, column 1: ".

The rest of the path stays common to both sources. The piped bytes go through Latin1FromUtf8 and ParseKeyScript exactly as file contents do, so accented characters and delays mean the same thing. Keys given with --keys are still appended after those of --keys-file. I only adjust the comment there, because "those of the file" is no longer accurate once the script may come from a pipe.

There is one incompatibility, and it is deliberate. A script file literally named "-" in the current directory can no longer be given as "-". It is still reachable as "./-", because the comparison is with the whole argument, and the comment beside kStandardInput says so. I think such a file is improbable enough for the conventional meaning to win.

Two things outside this code remain to be checked. The command-line parser probably accepts a lone "-" as the value of --keys-file, since the value is stored as a plain string, but I should confirm that it is not rejected as a malformed option. If --rx also understands "-" as standard input, giving both options would let the key script consume the audio, because the script is read to its end while the session is being constructed. The usage text should probably mention the new spelling later as well.

A test should replace descriptor 0 with the read end of a pipe, write a short script, close the write end and check that a headless session receives those keys. A second test should pipe a faulty script and look for "from standard input" together with the line and column. A third should set O_NONBLOCK on the pipe and delay the writer, to pin down the wait in poll. Finally, a FIFO given by its path must still be refused with "not a regular file", so that the stream case does not weaken the check for paths.

@@ -5,10 +5,14 @@
  * called back: the clock hook pumps the front end, the idle handler runs its idle step, and the
  * start of a key wait writes a numbered picture. The clock and idle callbacks also turn a noted
  * stop signal into a ProgramExit. Finish writes the last picture before it closes anything.
+ *
+ * A key script from standard input is read to its end in the constructor, so the run begins only
+ * when the script's writer has closed its side.
  */
 #include "platform/session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +32,47 @@
 
 constexpr std::size_t kMaxKeyScriptBytes = 16 << 20;
 
-// A key script is a regular file of at most 16 MiB; anything else (a device such as
+// The --keys-file argument that stands for standard input. A file of this name can still be given
+// as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Appends everything up to the end of `fd` to `text`. Returns what stopped the reading early, or
+// an empty string when the end was reached. Closing the descriptor is left to the caller.
+std::string ReadToEnd(int fd, std::string& text) {
+  char block[65536];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Standard input may be inherited in non-blocking mode; a slow writer is no error then.
+      struct pollfd ready{};
+      ready.fd = fd;
+      ready.events = POLLIN;
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return std::strerror(errno);
+      continue;
+    }
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return {};
+    text.append(block, static_cast<std::size_t>(n));
+    // Checked after each block, so memory stays bounded even if a file grows while it is read or
+    // a pipe never ends. Exactly 16 MiB still passes.
+    if (text.size() > kMaxKeyScriptBytes) return "larger than 16 MiB";
+  }
+}
+
+// Standard input may be a pipe, a terminal or a redirected file. Its type is not checked: whoever
+// names it expects the program to wait for the writer.
+std::string ReadKeyScriptInput() {
+  // Without this line a run started at a terminal would seem to hang.
+  if (isatty(STDIN_FILENO))
+    std::fputs("morvik: reading the key script from the terminal, end it with Ctrl-D\n", stderr);
+  std::string text;
+  const std::string problem = ReadToEnd(STDIN_FILENO, text);
+  if (!problem.empty()) throw SetupError("cannot read key script from standard input: " + problem);
+  return text;
+}
+
+// A key script given by its path is a regular file of at most 16 MiB; anything else (a device such as
 // /dev/zero, a FIFO, a directory) is refused before it is read.
 std::string ReadKeyScriptFile(const std::string& path) {
   const std::string fault = "cannot read key script " + path + ": ";
@@ -44,26 +88,9 @@
     throw SetupError(fault + "not a regular file");
   }
   std::string text;
-  char block[65536];
-  for (;;) {
-    const ssize_t n = read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the read error is kept first.
-      const int e = errno;
-      close(fd);
-      throw SetupError(fault + std::strerror(e));
-    }
-    if (n == 0) break;
-    text.append(block, static_cast<std::size_t>(n));
-    // Checked after each block, so memory stays bounded even if the file grows while it is read.
-    // Exactly 16 MiB still passes.
-    if (text.size() > kMaxKeyScriptBytes) {
-      close(fd);
-      throw SetupError(fault + "larger than 16 MiB");
-    }
-  }
+  const std::string problem = ReadToEnd(fd, text);
   close(fd);
+  if (!problem.empty()) throw SetupError(fault + problem);
   return text;
 }
 
@@ -75,7 +102,11 @@
 
   KeyScript script;
   if (options.keys_file) {
-    const std::string text = Latin1FromUtf8(ReadKeyScriptFile(*options.keys_file));
+    const bool from_input = *options.keys_file == kStandardInput;
+    // How the message below names the script.
+    const std::string source = from_input ? "from standard input" : *options.keys_file;
+    const std::string text =
+        Latin1FromUtf8(from_input ? ReadKeyScriptInput() : ReadKeyScriptFile(*options.keys_file));
     try {
       script = ParseKeyScript(text);
     } catch (const KeyScriptError& e) {
@@ -83,14 +114,14 @@
       const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
       const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
       const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
-      throw SetupError("key script " + *options.keys_file + ", line " + std::to_string(line) + ", column " +
+      throw SetupError("key script " + source + ", line " + std::to_string(line) + ", column " +
                        std::to_string(column) + ": " + e.fault());
     }
   }
   if (options.keys) {
     try {
       const KeyScript more = ParseKeyScript(Latin1FromUtf8(*options.keys));
-      // Keys from the command line follow those of the file when both are given.
+      // Keys from the command line follow those of --keys-file when both are given.
       script.insert(script.end(), more.begin(), more.end());
     } catch (const KeyScriptError& e) {
       throw SetupError("--keys, position " + std::to_string(e.position() + 1) + ": " + e.fault());
